Moving a window so that it lines up with another one is fiddly today. A mouse drag follows the pointer cell by cell, and an arrow key in a keyboard move goes one cell at a time even with Ctrl held, so the user has to count cells.

Let Ctrl help with lining up. A Ctrl drag should pull the window onto a nearby edge of its owner or of another visible view there, within four columns or two rows. Ctrl with an arrow should jump to the next such place. Moves without Ctrl must stay as they are.

There are two ways to move a window, and neither knows about anything except the owner's limits. In `dragWithMouse()` the new origin is the mouse position in the owner minus `grab`, passed through `clampOrigin()`. In `moveWithKeyboard()` the four arrow cases add or subtract one from `p.x` or `p.y`. Apart from the starting place, to which Esc returns, the only positions either of them treats specially are the limits that `dragLimits()` returns.

That makes it tedious to put two windows side by side. With the mouse the user has to hit the exact cell, and with the keyboard the arrow has to be pressed once for each column. The arrow cases switch on `keyCode` alone, so holding Ctrl makes no difference. The modifier is available in both events, though: `KeyDownEvent` and `MouseEvent` each carry `controlKeyState`, and `kbCtrlShift` is the bit for Ctrl.

I want a single notion of a good position that both ways of moving share. I call it a stop: an origin, on one axis, at which the window touches a limit, stands right beside another view of the same owner, or has an edge in line with one of that view's edges. The mouse needs the nearest stop and the arrow needs the next one in its direction, so both can work from the same list of integers.

For a sibling that covers `from` up to but not including `to`, and a window of a given `length`, there are four stops. `from - length` and `to` put the window directly before and after the sibling. `from` and `to - length` line up the near edges and the far edges. Because the rectangles are half-open, these are plain sums and differences with no correction by one. The two ends of the permitted range complete the list.

The two axes need identical arithmetic, so I write it once and select the coordinate with a pointer to member, `&TPoint::x` or `&TPoint::y`. Separate code for columns and rows would be easier to read at first glance, but it would double three small functions and invite a mistake in one of the copies. Everything the helpers need from a view is public, namely `origin`, `size`, `owner`, `getState()` and the group's `subViews()`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The permitted range is already computed in `clampOrigin()`, including the awkward case of a window wider than its owner, where the upper limit is negative and the two bounds have to be swapped. The stops must obey exactly the same range, or a jump could aim at a place the clamp then refuses. I therefore move that calculation into `originRange()` and let `clampOrigin()` use it. The results are the same as before: in 80 columns a 20-column window may have x from 0 to 60, and a 100-column one from -20 to 0.

For the mouse, snapping applies after the clamp and starts from the position the mouse asks for, not from the window's last place. This matters because a window that snapped relative to itself would stick to the edge. Here it lets go as soon as the pointer asks for a place out of reach. The reach is four columns and two rows, since a terminal cell is about twice as high as it is wide. Each axis snaps separately, so a window can catch a neighbour's side while its row still follows the mouse.

I considered snapping on all drags, with a modifier to turn it off. That would change where ordinary drags end, and it would make places close to a neighbour harder to reach for people who want them. With Ctrl as the switch, the old behaviour is what a user gets by doing nothing new. The modifier is read from each event inside the loop, so Ctrl can be pressed or released in the middle of a drag and takes effect with the next mouse event.

Take an 80 by 25 owner that holds a visible window at columns 10 to 39 and rows 5 to 11, and move a second window that is 20 columns wide and 8 rows high. If the mouse asks for the origin (42, 6), the present code puts the window at (42, 6). With Ctrl held, the stops for x are 0, 60, 10, 20 and 40, because 10 - 20 falls outside the range, and the nearest to 42 is 40. For y they are 0, 17, 5, 4 and 12, and the nearest to 6 is 5. The window ends at (40, 5), touching its neighbour with the top edges level.

With the same two windows and the moved one at x = 13, Ctrl-Right today gives 14. Under the new code it gives 20, where the right edges line up, then 40, where the window stands beside its neighbour, and then 60 at the owner's edge. Another press finds no stop further on, so `nextStop()` returns the position unchanged. Ctrl-Left from 13 goes to 10 and then to 0. Without Ctrl, `arrowTarget()` returns the origin plus or minus one, as the arrow cases do now.

A few edge cases come with the list of siblings. The window itself has to be skipped, or its own position would be one of the stops. Hidden views are skipped as well, since snapping to something invisible would look like a fault. A background view that fills the owner only repeats the two ends of the range, and the duplicates are harmless because both searches simply scan the whole list. When two stops are equally close, the one listed first wins, which favours the owner's edges.

A window without an owner still works. `dragLimits()` then returns the window's own bounds, so both ends of the range equal the present origin, and `stopsOf()` returns just those two values. I build the list anew for each event rather than once per move. It is a handful of integers per sibling, and the keyboard loop already reads its limits for each key because the owner can be resized meanwhile; a fresh list also follows siblings that move or disappear.

Home, End, PgUp and PgDn need no Ctrl form, because they already aim at the edges of the owner. The comment on `grab` does need a small correction: with Ctrl held the grabbed cell can end up a few cells away from the mouse, so the position it describes holds before snapping as well as before clamping. One thing still has to be checked, namely that the terminal driver reports Ctrl with an arrow as the plain arrow code plus the modifier bit. That is probably so, because the key codes include no separate ones for Ctrl with arrows.

Tests should pin down the example above for both ways of moving: a Ctrl drag that asks for (42, 6) ends at (40, 5), the same drag without Ctrl stays at (42, 6), and Ctrl-Right from 13 visits 20, 40 and 60 and then stays. I would add a drag that asks for x = 45, which is five columns from the stop at 40 and must not snap, and one with the neighbour hidden, where its stops must vanish. A window wider than its owner deserves a case too, since `clampOrigin()` now takes its bounds from `originRange()`.

@@ -1,5 +1,7 @@
 /*
- * Draws a framed, titled window and lets the user move it, close it and tab through its views.
+ * Draws a framed, titled window and lets the user move it, close it and tab through its views. With
+ * Ctrl held, a move goes by the edges of the owner and of the other visible views in it: the mouse
+ * snaps the window to them, and an arrow key jumps to the next one.
  * handleEvent() takes presses on the top row before the subviews see them; other events go to
  * TGroup first, and what is left is tried as a command or Tab. Mouse drags, keyboard moves and the
  * close icon each run a nested loop that reads events until the release or a final key.
@@ -7,6 +9,8 @@
 #include "tui/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/cp866.h"
 #include "tui/driver/keys.h"
@@ -14,6 +18,88 @@
 
 namespace {
 constexpr int kIconX = 2;  // the close icon takes columns 2..4 of the top line
+
+// How far Ctrl pulls a window that is dragged with the mouse. A cell is about twice as high as it
+// is wide, so both reach about equally far on the screen.
+constexpr int kSnapColumns = 4;
+constexpr int kSnapRows = 2;
+
+// The coordinate a helper works on: &TPoint::x for columns, &TPoint::y for rows.
+using Axis = int TPoint::*;
+
+struct Range {
+    int low;
+    int high;
+};
+
+// The origins that a window of the given size may take along axis within lim.
+Range originRange(const TRect& lim, TPoint size, Axis axis) {
+    const int first = lim.a.*axis;
+    const int last = lim.b.*axis - size.*axis;
+    // std::clamp needs the lower bound first, and last is negative for a window wider than its
+    // owner. In 80 columns a 20-column window gets x from 0 to 60, and a 100-column one from -20
+    // to 0.
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// The stops of w along axis: the origins at which it touches a limit, stands right beside another
+// visible view of its owner, or has an edge in line with one of that view's edges. They are
+// unsorted, can repeat, and all lie within originRange().
+std::vector<int> stopsOf(const TView& w, const TRect& lim, Axis axis) {
+    const Range range = originRange(lim, w.size, axis);
+    std::vector<int> stops{range.low, range.high};
+    if (!w.owner) return stops;
+    const int length = w.size.*axis;
+    for (const TView* v : w.owner->subViews()) {
+        if (v == &w || !v->getState(sfVisible)) continue;
+        const int from = v->origin.*axis;
+        const int to = from + v->size.*axis;
+        // Just before v, near edges in line, far edges in line, just after v.
+        for (const int stop : {from - length, from, to - length, to}) {
+            if (stop >= range.low && stop <= range.high) stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// The stop nearest to at, if one lies within reach cells of it; otherwise at itself.
+int nearestStop(const std::vector<int>& stops, int at, int reach) {
+    int best = at;
+    int gap = reach + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(stop - at);
+        if (distance < gap) {
+            best = stop;
+            gap = distance;
+        }
+    }
+    return best;
+}
+
+// The first stop met on the way from at in the direction of step, which is -1 or 1; at itself when
+// there is none further on.
+int nextStop(const std::vector<int>& stops, int at, int step) {
+    int best = at;
+    for (const int stop : stops) {
+        const int ahead = (stop - at) * step;
+        if (ahead > 0 && (best == at || ahead < (best - at) * step)) best = stop;
+    }
+    return best;
+}
+
+// Moves p to a stop of w close by, on each axis separately. A clamped p stays within the limits,
+// because the stops do.
+TPoint snapOrigin(const TView& w, const TRect& lim, TPoint p) {
+    p.x = nearestStop(stopsOf(w, lim, &TPoint::x), p.x, kSnapColumns);
+    p.y = nearestStop(stopsOf(w, lim, &TPoint::y), p.y, kSnapRows);
+    return p;
+}
+
+// Where an arrow key takes w along axis: one cell on, or to the next stop if jump is set.
+int arrowTarget(const TView& w, const TRect& lim, Axis axis, int step, bool jump) {
+    const int at = w.origin.*axis;
+    return jump ? nextStop(stopsOf(w, lim, axis), at, step) : at + step;
+}
 }
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle) : TGroup(bounds), title(aTitle) {
@@ -91,23 +177,26 @@
 // on the owner's extent where it does not.
 TPoint TWindow::clampOrigin(TPoint p) const {
     const TRect lim = dragLimits();
-    const int maxX = lim.b.x - size.x, maxY = lim.b.y - size.y;
-    // std::clamp needs the lower bound first, and maxX is negative for a window wider than its
-    // owner. In 80 columns a 20-column window gets x from 0 to 60, and a 100-column one from -20
-    // to 0.
-    p.x = std::clamp(p.x, std::min(lim.a.x, maxX), std::max(lim.a.x, maxX));
-    p.y = std::clamp(p.y, std::min(lim.a.y, maxY), std::max(lim.a.y, maxY));
+    const Range columns = originRange(lim, size, &TPoint::x);
+    const Range rows = originRange(lim, size, &TPoint::y);
+    p.x = std::clamp(p.x, columns.low, columns.high);
+    p.y = std::clamp(p.y, rows.low, rows.high);
     return p;
 }
 
 void TWindow::dragWithMouse(TEvent& event) {
     // Fixed before the window moves, so the grabbed cell stays under the mouse: grabbed at (3, 0),
-    // a mouse at (20, 8) in the owner puts the origin at (17, 8) before clamping.
+    // a mouse at (20, 8) in the owner puts the origin at (17, 8) before clamping and snapping.
     const TPoint grab = makeLocal(event.mouse.where);
     setState(sfDragging, true);
     while (mouseEvent(event, evMouseMove | evMouseAuto)) {
         const TPoint inOwner = owner->makeLocal(event.mouse.where);
-        origin = clampOrigin(inOwner - grab);
+        TPoint p = clampOrigin(inOwner - grab);
+        // Looked at for each event, so Ctrl can be pressed or let go during the drag. Snapping
+        // starts from the place the mouse asks for, so the window comes loose again when the mouse
+        // moves on.
+        if (event.mouse.controlKeyState & kbCtrlShift) p = snapOrigin(*this, dragLimits(), p);
+        origin = p;
         drawView();
     }
     setState(sfDragging, false);
@@ -124,18 +213,20 @@
         TPoint p = origin;
         // Read for each key, since the owner can be resized while the loop runs.
         const TRect lim = dragLimits();
+        // Ctrl matters to the arrows alone; the other keys go to the edges of the owner anyway.
+        const bool jump = (e.keyDown.controlKeyState & kbCtrlShift) != 0;
         switch (e.keyDown.keyCode) {
             case kbLeft:
-                --p.x;
+                p.x = arrowTarget(*this, lim, &TPoint::x, -1, jump);
                 break;
             case kbRight:
-                ++p.x;
+                p.x = arrowTarget(*this, lim, &TPoint::x, 1, jump);
                 break;
             case kbUp:
-                --p.y;
+                p.y = arrowTarget(*this, lim, &TPoint::y, -1, jump);
                 break;
             case kbDown:
-                ++p.y;
+                p.y = arrowTarget(*this, lim, &TPoint::y, 1, jump);
                 break;
             case kbHome:
                 p.x = lim.a.x;
